The assistant's tests leave several of its promises unchecked. A search dropped with Esc, a second request while a search or a walk is under way, a request during a playback, a changed walking pace, and what the assistant view is told could each break unnoticed. So could the record of who made each step, which separates helped solutions from the player's own. Please cover these, and also check that undoing to the last push cancels a search. The game set-up and the two-box level are copied from test to test; have them written once, with the existing checks kept.

The tests that run a table of cases build the same group of objects by hand: a `FakeServices`, a `Game` on it, a `MoveDriver` on the clock and an `Assistant` on the worker. The copies have drifted slightly. The cancellation table and the built-in levels test connect the game's change listener to `gameChanged`, while the message table and the clock test do not. In those two, the assistant therefore never hears of the board being put in play, nor of its own steps. Further cases would mean further copies, so I settle the set-up first.

I put the group into a struct, `AssistedGame`, whose constructor takes the `SolverLimits` and always connects the listener. The limits stay a parameter because the message table needs a small `maxNodes` and the clock test needs `maxSeconds` of 0. The member order matters: the services come first, then the game, the driver and the assistant, because each refers to those before it, and destruction then runs in the safe order.

The other choice is to use the fixture's own `game` and `assistant` in every case. That does not suit a table, because each case needs fresh dialogs, a fresh clock and an empty job list, and the limits differ from case to case. A reset method on the fixture would have to undo all of that by hand. An object built inside the loop cannot carry anything from one case into the next.

To leave the checks in those loops as they are, I bind the four members with `auto& [f, g, d, a] = own;`. The names used further down keep their meaning, and no expectation has to be rewritten. The one difference is that the message and clock cases now run with the listener connected. The fixture already connects it in that way, so this should be closer to how the program runs.

The level with two boxes and two goals is also written out in the clock test and in all three auto-complete tests. I give it the name `TWO_BOXES` beside `ONE_PUSH`, because two of the new cases need a level that one push does not solve. The picture stays the same, so the existing step counts still hold.

The first real gap is authorship. `Move` carries `by`, and the assistant's walk passes a `StepBy` on to the driver, but the hint test checks only the board, the counts, the last push, the recorded keys, the waits, the messages and the status text. If every step were credited to the player, those checks would still pass. The program uses this mark to tell a level solved with help from one the player solved on his own, so a mistake there would give credit wrongly.

For the hint on `ONE_PUSH`, the player first steps right himself and the hint then makes six steps. The history holds 7 moves under the present checks, whoever made them. The new check also wants the first of the seven to be `StepBy::player` and the other six `StepBy::hint`. A small helper, `stepMakers`, returns the makers as a vector, so one comparison covers both the number of steps and their order.

The same helper sharpens the test in which a hint follows a stopped auto-completion. The stop comes in the wait with index 1, so two steps have been made by then: one at the start of the walk and one after the first wait. The expected list is therefore two `StepBy::autoComplete` entries followed only by `StepBy::hint`. The present check, one more push than at the stop, could miss a late step of the old walk that pushed nothing. The new one would catch it.

Next comes `stopSearch`, which Esc and the commands use. It should return true once, clear the thinking state and the status text, and return false when asked again. The job is still held by the fake worker at that point, so I let it finish afterwards and check that the board, the step count, the clock and the dialogs are all untouched. A new hint must then work normally, which shows that dropping one search does not block the next.

The header says that a request does nothing while a search or a walk of the assistant runs, or while a playback is on. I check each of these separately. During a search, a second hint and an auto-complete must leave exactly one job, and its answer is still a single push made as a hint. That last part matters, because a later auto-complete request must not turn the pending hint into a walk of the whole solution.

During a walk, the extra requests come in the first wait of an auto-completion. They must queue no job and must not stop the walk, which still brings every box home. Recording is on, so the solved level stays on the board and can be inspected. For the playback I ask once while it runs and once after `endPlayback`, because its last board stays on show until `returnToGame`. After the return, a hint must start a search again, which shows that the refusal came from the playback.

The pace is simple to pin down. From the start of `ONE_PUSH` the man takes six steps and then pushes, so a hint has seven steps with six waits between them. With the pace set to 120, `f.clock.starts` must be six times 120. The existing hint begins after the player's own step, and its five waits are the default 50. An assistant that ignored `setWalkStepMs` would therefore pass the old check and fail the new one.

For the view, I record every status passed to `showAssist` and look only at the latest one after each action. I do not pin the number of calls or any status in between, because the interface promises neither and a harmless extra notification should not fail a test. The stages are thinking, search dropped, box marked as dead, and warning switched off. The view is declared before the game it watches, so it outlives the assistant.

The cancellation table also gets a row for `undoToLastPush`. In that case the only move is a step without a push, so the command takes back every move and the position the search started from is gone. The row therefore expects no further thinking and no push. It is a different command from the plain undo already in the table, and it takes back several moves at once.

@@ -31,6 +31,42 @@
     "######",
 };
 
+// Two boxes, each two squares from its goal: the first push solves nothing.
+const std::vector<std::string> TWO_BOXES = {
+    "#######",
+    "#-$-.-#",
+    "#-@---#",
+    "#-$-.-#",
+    "#######",
+};
+
+// Keeps every status the assistant told its view.
+class FakeAssistView : public AssistView {
+public:
+    std::vector<AssistStatus> shown;
+    void showAssist(const AssistStatus& status) override { shown.push_back(status); }
+};
+
+// A game of its own with an assistant that hears of its changes, for one
+// case of a table.
+struct AssistedGame {
+    testing::FakeServices f;
+    Game game{{f.view, f.sound, f.dialogs, f.levels, f.scores}};
+    MoveDriver driver{game, f.clock};
+    Assistant assistant;
+
+    explicit AssistedGame(const SolverLimits& limits = {}) : assistant(game, driver, f.worker, limits) {
+        game.setChangeListener([this] { assistant.gameChanged(); });
+    }
+};
+
+// Who made each of the steps that stand, oldest first.
+std::vector<StepBy> stepMakers(const Game& game) {
+    std::vector<StepBy> makers;
+    for (const Move& move : game.state().undoHistory.done()) makers.push_back(move.by);
+    return makers;
+}
+
 class AssistantTest : public testing::GameFixture<> {
 protected:
     AssistantTest() { game.setChangeListener([this] { assistant.gameChanged(); }); }
@@ -64,6 +100,9 @@
     ASSERT_EQ(st().undoHistory.size(), 7u);
     EXPECT_TRUE(st().undoHistory.back().pushed);
     EXPECT_EQ(st().recordedKeys.size(), 7u);
+    std::vector<StepBy> makers(7, StepBy::hint);
+    makers.front() = StepBy::player;  // his own step, before he asked
+    EXPECT_EQ(stepMakers(game), makers);
     EXPECT_EQ(f.clock.starts, std::vector<int>(5, 50));
     EXPECT_TRUE(f.dialogs.messages.empty());
     // The status bar says the hint came from a push-optimal solution, until
@@ -105,12 +144,10 @@
          Assistant::TOO_HARD_TEXT},
     };
     for (const Case& c : cases) {
-        testing::FakeServices f;
-        Game g({f.view, f.sound, f.dialogs, f.levels, f.scores});
         SolverLimits tight;
         tight.maxNodes = c.maxNodes;
-        MoveDriver d(g, f.clock);
-        Assistant a(g, d, f.worker, tight);
+        AssistedGame own(tight);
+        auto& [f, g, d, a] = own;
         testing::putInPlay(g, c.board);
         const Board before = g.board();
         a.hint();
@@ -128,13 +165,11 @@
 // search on a busy machine finds what it finds on an idle one.
 TEST_F(AssistantTest, hintAndAutoCompleteAnswerAlikeWhateverTheClockSays) {
     for (const bool wholeRest : {false, true}) {
-        testing::FakeServices f;
-        Game g({f.view, f.sound, f.dialogs, f.levels, f.scores});
         SolverLimits noTimeAtAll;
         noTimeAtAll.maxSeconds = 0;
-        MoveDriver d(g, f.clock);
-        Assistant a(g, d, f.worker, noTimeAtAll);
-        testing::putInPlay(g, {"#######", "#-$-.-#", "#-@---#", "#-$-.-#", "#######"});
+        AssistedGame own(noTimeAtAll);
+        auto& [f, g, d, a] = own;
+        testing::putInPlay(g, TWO_BOXES);
         g.beginRecording();  // keeps the level on the board once solved
         wholeRest ? a.autoComplete() : a.hint();
         f.worker.finishAll();
@@ -156,6 +191,8 @@
         {"a move", [](Game& g) { g.applyArrowKey(KEY_LEFT); }, false, false},
         {"a step into a wall", [](Game& g) { g.applyArrowKey(KEY_DOWN); }, false, false},
         {"an undo", [](Game& g) { g.undoLastMove(); }, false, false},
+        // No push among the moves: all of them are taken back.
+        {"an undo to the last push", [](Game& g) { g.undoToLastPush(); }, false, false},
         {"a restart", [](Game& g) { g.restartLevel(); }, false, false},
         {"another level", [](Game& g) { g.chooseLevel(2); }, false, false},
         {"the sound switched off", [](Game& g) { g.toggleSound(); }, true, true},
@@ -163,11 +200,8 @@
         {"a playback", [](Game& g) { g.endRecording(), g.beginPlayback(); }, true, false},
     };
     for (const Case& c : cases) {
-        testing::FakeServices f;
-        Game g({f.view, f.sound, f.dialogs, f.levels, f.scores});
-        MoveDriver d(g, f.clock);
-        Assistant a(g, d, f.worker);
-        g.setChangeListener([&a] { a.gameChanged(); });
+        AssistedGame own;
+        auto& [f, g, d, a] = own;
         f.levels.records.emplace_back(1, encodeLevelMap(boardFromText(ONE_PUSH)));
         ASSERT_EQ(g.loadLevel(1), 1);
         g.beginRecording();  // keeps the level on the board once solved
@@ -187,7 +221,7 @@
 }
 
 TEST_F(AssistantTest, autoCompleteSolvesTheLevelThroughTheLevelSolvedFlow) {
-    load({"#######", "#-$-.-#", "#-@---#", "#-$-.-#", "#######"});
+    load(TWO_BOXES);
     assistant.autoComplete();
     f.worker.finishAll();
     f.clock.runOut();
@@ -199,7 +233,7 @@
 }
 
 TEST_F(AssistantTest, aKeyDuringAutoCompleteStopsItWhereItIs) {
-    load({"#######", "#-$-.-#", "#-@---#", "#-$-.-#", "#######"});
+    load(TWO_BOXES);
     f.clock.duringWait = [this](int pause) {
         if (pause == 2) {
             EXPECT_TRUE(assistant.stopWalk());
@@ -219,7 +253,7 @@
 // A hint asked for as soon as auto-complete was stopped walks at once, and
 // the stopped walk never takes another step.
 TEST_F(AssistantTest, aHintDuringAStoppedAutoCompleteWalksAloneAndTheStopIsSpentOnce) {
-    load({"#######", "#-$-.-#", "#-@---#", "#-$-.-#", "#######"});
+    load(TWO_BOXES);
     int pushesAtStop = -1;
     f.clock.duringWait = [&](int pause) {
         if (pause != 1) return;
@@ -234,9 +268,118 @@
     f.worker.finishAll();
     f.clock.runOut();
     EXPECT_EQ(st().pushCount, pushesAtStop + 1);
+    // Two steps stood at the stop; every later one is the hint's.
+    std::vector<StepBy> makers(2, StepBy::autoComplete);
+    makers.resize(st().undoHistory.size(), StepBy::hint);
+    EXPECT_EQ(stepMakers(game), makers);
     EXPECT_TRUE(st().undoHistory.back().pushed);
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_FALSE(driver.running());
+}
+
+TEST_F(AssistantTest, aStoppedSearchIsNeverAnsweredAndTheNextHintIs) {
+    load(ONE_PUSH);
+    game.beginRecording();  // keeps the level on the board once solved
+    EXPECT_FALSE(assistant.stopSearch());
+    const Board asked = game.board();
+    assistant.hint();
+    EXPECT_TRUE(assistant.thinking());
+    EXPECT_TRUE(assistant.stopSearch());
+    EXPECT_FALSE(assistant.thinking());
+    EXPECT_EQ(assistant.status().text, "");
+    EXPECT_FALSE(assistant.stopSearch());
+    f.worker.finishAll();
+    f.clock.runOut();
+    EXPECT_EQ(game.board(), asked);
+    EXPECT_EQ(st().stepCount, 0);
+    EXPECT_TRUE(f.clock.starts.empty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    assistant.hint();
+    f.worker.finishAll();
+    f.clock.runOut();
+    EXPECT_EQ(st().pushCount, 1);
+    EXPECT_EQ(assistant.status().text, Assistant::OPTIMAL_TEXT);
+}
+
+TEST_F(AssistantTest, aRequestDuringASearchLeavesTheFirstOneToBeAnswered) {
+    load(TWO_BOXES);
+    assistant.hint();
+    assistant.hint();
+    assistant.autoComplete();
+    EXPECT_EQ(f.worker.jobs.size(), 1u);
+    f.worker.finishAll();
+    f.clock.runOut();
+    EXPECT_EQ(st().pushCount, 1);  // the hint's push, not the whole rest
+    EXPECT_EQ(stepMakers(game), std::vector<StepBy>(st().undoHistory.size(), StepBy::hint));
+}
+
+TEST_F(AssistantTest, aRequestDuringAWalkStartsNoSearchAndTheWalkGoesOn) {
+    load(TWO_BOXES);
+    game.beginRecording();  // keeps the level on the board once solved
+    f.clock.duringWait = [this](int pause) {
+        if (pause != 0) return;
+        EXPECT_TRUE(assistant.walking());
+        assistant.hint();
+        assistant.autoComplete();
+        EXPECT_TRUE(f.worker.jobs.empty());
+        EXPECT_FALSE(assistant.thinking());
+        EXPECT_TRUE(assistant.walking());
+    };
+    assistant.autoComplete();
+    f.worker.finishAll();
+    f.clock.runOut();
+    EXPECT_EQ(st().position.boxesOffGoal(), 0);
+    EXPECT_EQ(stepMakers(game), std::vector<StepBy>(st().undoHistory.size(), StepBy::autoComplete));
+}
+
+TEST_F(AssistantTest, noSearchStartsUntilAPlaybackIsOffTheBoard) {
+    load(ONE_PUSH);
+    game.beginRecording();
+    game.applyArrowKey(KEY_RIGHT);
+    game.endRecording();
+    game.beginPlayback();
+    assistant.hint();
+    EXPECT_TRUE(f.worker.jobs.empty());
+    game.endPlayback();  // its last board stays on show
+    assistant.autoComplete();
+    EXPECT_TRUE(f.worker.jobs.empty());
+    EXPECT_FALSE(assistant.thinking());
+    game.returnToGame();
+    assistant.hint();
+    EXPECT_EQ(f.worker.jobs.size(), 1u);
+    EXPECT_TRUE(assistant.stopSearch());
+}
+
+TEST_F(AssistantTest, theWalkKeepsThePaceSet) {
+    load(ONE_PUSH);
+    game.beginRecording();  // keeps the level on the board once solved
+    EXPECT_EQ(assistant.walkStepMs(), Assistant::WALK_STEP_MS);
+    assistant.setWalkStepMs(120);
+    assistant.hint();
+    f.worker.finishAll();
+    f.clock.runOut();
+    // Six steps and the push, with a wait between each two.
+    EXPECT_EQ(st().stepCount, 7);
+    EXPECT_EQ(f.clock.starts, std::vector<int>(6, 120));
+}
+
+TEST_F(AssistantTest, theViewIsToldTheStatusAsItChanges) {
+    FakeAssistView view;  // outlives the assistant
+    AssistedGame own;
+    own.assistant.setView(&view);
+    testing::putInPlay(own.game, {"######", "#----#", "#-$--#", "#-@-.#", "######"});
+    own.assistant.hint();
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().text, Assistant::THINKING_TEXT);
+    own.assistant.stopSearch();
+    EXPECT_EQ(view.shown.back().text, "");
+    own.game.applyArrowKey(KEY_UP);  // a dead push
+    EXPECT_EQ(view.shown.back().marked, (std::vector<Square>{{2, 3}}));
+    EXPECT_EQ(view.shown.back().text, Assistant::DEADLOCK_TEXT);
+    own.assistant.setDeadlockWarning(false);
+    EXPECT_TRUE(view.shown.back().marked.empty());
+    EXPECT_FALSE(view.shown.back().deadlockWarning);
+    EXPECT_EQ(view.shown.back(), own.assistant.status());
 }
 
 TEST_F(AssistantTest, aDeadPushIsMarkedAndItsUndoTakesTheMarkAway) {
@@ -263,11 +406,8 @@
     const auto solutions = testing::storedSolutions(TARRIK_SOLUTIONS_FILE);
     ASSERT_EQ(solutions.size(), static_cast<std::size_t>(BUILT_IN_LEVEL_COUNT));
     for (int n = 1; n <= BUILT_IN_LEVEL_COUNT; ++n) {
-        testing::FakeServices f;
-        Game game({f.view, f.sound, f.dialogs, f.levels, f.scores});
-        MoveDriver d(game, f.clock);
-        Assistant assistant(game, d, f.worker);
-        game.setChangeListener([&] { assistant.gameChanged(); });
+        AssistedGame own;
+        auto& [f, game, d, assistant] = own;
         ASSERT_EQ(game.loadLevel(n), 1);
         game.beginRecording();  // the level stays on the board when solved
         const std::vector<std::int32_t> keys = arrowKeysOf(solutions[static_cast<std::size_t>(n - 1)]);
